SigningSession::sendPostRequest does everything in one body: it checks the target, writes the body, builds the request, starts the worker and cleans up when nothing is sent. The caller's completion is guarded and run in three separate pieces of code, so any new reason not to send must remember to run it as well, or the caller waits forever. Please restructure it so that the steps stand apart and a request that does not leave ends in one place. Alerts, their order, the log line, the request itself and when the completion runs must stay as they are.

sendPostRequest has two kinds of ending. If the worker starts, the request's thread takes over and the reply handler is responsible for the completion. If anything stops the request before that, the function itself must run the completion on the caller's thread. The declaration in the header promises this second ending for local failures, and callers that wait for the completion depend on it.

At present the second ending is written out three times. The refuse helper shows a message key and then runs the completion if there is one. The branch for a body that writeJson rejects calls MessageBox::showError and repeats the same guard, because refuse only knows message keys. The branch for a startWorker that answers false writes a log line and repeats the guard once more. None of this is wrong today, but the rule that a request which is not sent still ends lives in three copies.

The cause is that one body mixes decisions with their consequences. The checks on the parsed URL only need to say which message applies, yet each of them has to carry the completion along in order to pass it to refuse. The same holds for writing the JSON, which has no interest in who is waiting. If the steps only report success or failure, the completion can leave all of them and stay in sendPostRequest.

I therefore split the function into three file-local steps. targetRefusal takes the parsed URL and the allowed hosts and returns the message key of the first check that fails, or null. jsonPost writes the body and returns the finished HttpRequest, or nothing after it has shown the error alert. startPost hands the request to a worker and returns whether that worked. sendPostRequest then joins them and has a single condition at the end: not started and a completion present means run it.

I considered widening refuse so that it could also show an error alert with a detail and write the log line. That would remove the duplicated guards, but each early return would still have to choose the right call, and a plain return added later would still lose the completion. With one exit, a new step that fails simply leaves the request unset or the start false, and the ending follows from that. I also considered an object that runs the completion in its destructor, but it would need disarming after a successful start, and it would run foreign code from a destructor, which is harder to read than one if statement.

The order of the checks has to stay, because it decides which alert appears. A text that does not parse gives "Bad URL!", then the scheme gives "Non-secure protocol!", then the host gives "Invalid server!", and last httpRequestUrl can give "Bad URL!" again. targetRefusal keeps that sequence and the exact comparison with "https", including the comment that explains it. Returning a const char* is safe because every result is a string literal or null, so nothing refers to the temporary list of hosts after the call.

Take a URL whose scheme is written "HTTPS". Under the present lines the scheme comparison fails, refuse shows "Non-secure protocol!", and the completion runs before the function returns. Under the new lines targetRefusal returns that same key, sendPostRequest shows it, request stays empty, started is false, and the completion runs once from the last lines. The user and the caller get the same events in the same order.

Now take an allowed URL with a body that contains a string of invalid UTF-8. Today writeJson returns nothing, the error alert appears with its detail, and that branch runs the completion and returns. Afterwards jsonPost shows the same alert with the same detail and returns std::nullopt, so started is false and the shared ending runs the completion. If instead the body is fine but the program is ending, startWorker returns false, startPost writes the same log line, and the same two lines at the end finish the job.

One small difference is internal. The present code copies the white list only after the scheme check, whereas the new call passes whiteList() in every case, so a URL that does not parse also costs one short lock and a copy of the list. whiteList() returns a copy and changes nothing, so no caller can observe this apart from the negligible work. In return, targetRefusal depends only on its arguments and needs no access to the session.

Ownership in the worker needs some care. The request is still moved into the lambda, and the reply handler is still copied into it. startPost takes the handler by const reference, so the copy held by sendPostRequest lives until the function returns, as it does now. That matters because a handler may own whatever keeps the session alive, and I do not want it released before the completion runs on the path where nothing started. Since startPost is not a member, it calls validateResponse with the class name in front, which works because that function is public and static.

Nothing outside this function has to change. The signature of sendPostRequest stays, so the session exchanges and the transport and white list tests compile and call it as before. No declaration is needed in the header, because the three steps are only used here and belong in the unnamed namespace. I include optional and vector directly, since the new signatures name both types.

Tests should pin the ending rather than the split. For each of the three message keys, for an unwritable body and for a start after stopWorkers began, the completion should run exactly once, on the calling thread, before sendPostRequest returns, and the reply handler should not be called. An empty completion should be accepted in the same cases. On the sending path, the completion should run only through the handler, which guards against the shared ending firing after a successful start.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -20,10 +22,51 @@
     return status == 200 || status == 202 || status == 420;
 }
 
-void refuse(const char* messageKey, const SigningSession::Completion& completion) {
-    MessageBox::show(messageKey);
-    if (completion)
-        completion();
+// The key of the alert that refuses to post to url, by the first check that
+// fails; null when the request may go there.
+const char* targetRefusal(const std::optional<Url>& url, const std::vector<std::string>& hosts) {
+    if (!url)
+        return "Bad URL!";
+    // Exactly as written: "HTTPS" is not "https".
+    if (!url->scheme || *url->scheme != "https")
+        return "Non-secure protocol!";
+    if (!url->host || std::find(hosts.begin(), hosts.end(), *url->host) == hosts.end())
+        return "Invalid server!";
+    if (!httpRequestUrl(*url))
+        return "Bad URL!";
+    return nullptr;
+}
+
+// The request that posts body to url as JSON; nothing, once the error alert was
+// shown, when the body cannot be written.
+std::optional<HttpRequest> jsonPost(const Url& url, const JsonValue& body) {
+    auto text = writeJson(body);
+    if (!text) {
+        MessageBox::showError("The request body cannot be written as JSON.",
+                              std::string("A text in it is not valid UTF-8."));
+        return std::nullopt;
+    }
+    HttpRequest request = serviceRequest(url);
+    request.method = "POST";
+    request.headers.push_back({"Content-Type", "application/json;charset=utf-8"});
+    request.body = std::move(*text);
+    return request;
+}
+
+// Performs the request on a worker, which judges the reply for the handler.
+// False, with nothing sent, when the program is ending.
+bool startPost(HttpRequest request, bool tarnwickWebServerCertificateExpected,
+               const SigningSession::ReplyHandler& replyHandler) {
+    bool started = startWorker([request = std::move(request), tarnwickWebServerCertificateExpected,
+                                replyHandler]() mutable {
+        URLHelper helper(tarnwickWebServerCertificateExpected);
+        request.delegate = &helper;
+        HttpReply reply = performHttpRequest(request);
+        SigningSession::validateResponse(reply, replyHandler);
+    });
+    if (!started)
+        writeLog("request not sent: the program is ending");
+    return started;
 }
 
 }  // namespace
@@ -31,44 +74,19 @@
 void SigningSession::sendPostRequest(bool tarnwickWebServerCertificateExpected,
                                      const std::string& urlText, const JsonValue& body,
                                      Completion completion, ReplyHandler replyHandler) {
-    auto url = Url::parse(urlText);
-    if (!url)
-        return refuse("Bad URL!", completion);
-    // Exactly as written: "HTTPS" is not "https".
-    if (!url->scheme || *url->scheme != "https")
-        return refuse("Non-secure protocol!", completion);
-    const auto hosts = whiteList();
-    if (!url->host || std::find(hosts.begin(), hosts.end(), *url->host) == hosts.end()) {
-        return refuse("Invalid server!", completion);
-    }
-    if (!httpRequestUrl(*url))
-        return refuse("Bad URL!", completion);
+    const auto url = Url::parse(urlText);
+    std::optional<HttpRequest> request;
+    if (const char* messageKey = targetRefusal(url, whiteList()))
+        MessageBox::show(messageKey);
+    else
+        request = jsonPost(*url, body);
 
-    auto text = writeJson(body);
-    if (!text) {
-        MessageBox::showError("The request body cannot be written as JSON.",
-                              std::string("A text in it is not valid UTF-8."));
-        if (completion)
-            completion();
-        return;
-    }
-    HttpRequest request = serviceRequest(*url);
-    request.method = "POST";
-    request.headers.push_back({"Content-Type", "application/json;charset=utf-8"});
-    request.body = std::move(*text);
-
-    bool started = startWorker([request = std::move(request), tarnwickWebServerCertificateExpected,
-                                replyHandler]() mutable {
-        URLHelper helper(tarnwickWebServerCertificateExpected);
-        request.delegate = &helper;
-        HttpReply reply = performHttpRequest(request);
-        validateResponse(reply, replyHandler);
-    });
-    if (!started) {
-        writeLog("request not sent: the program is ending");
-        if (completion)
-            completion();
-    }
+    const bool started = request && startPost(std::move(*request),
+                                              tarnwickWebServerCertificateExpected, replyHandler);
+    // The one end of a request that does not leave, whatever the reason; once
+    // started, the handler runs the completion.
+    if (!started && completion)
+        completion();
 }
 
 std::chrono::seconds SigningSession::idleTimeout() {
